The code that builds the city screen and its level list relies on numbers that have to be kept in step by hand. The scrolling row is sized for ten levels, while its buttons run to LevelSelection::kLevels. The city loop stops at a literal 3 beside the kEnvs table. Both button bodies sit inline in long loops, and the level panel is looked up by name right after it is built. Let each row follow its own count, give each kind of button its own place in the code, and use the finished panel directly. The screen must look and behave as it does today.

The screen has two rows of buttons, and each depends on a number written in more than one place. In the level list, the content element is 10 * 300.0f + 40 units wide, while the loop that fills it runs to LevelSelection::kLevels. The comment above the width says outright that the two have to change together. That warning is a sign that the width should be computed from the count.

The failure is easy to work out. With kLevels at 10, the content is 3040 units wide, and level 10 starts at 2740 and ends at 3000, so everything fits. If kLevels became 12, the width would still be 3040, but level 11 would start at 40 + 300 * 10, which is 3040, exactly where the content ends. Level 12 would start at 3340. A ScrollView keeps its content from scrolling past its ends, so a player could not scroll to either button.

Too few levels go wrong in a milder way. With kLevels at 8, the last button starts at 2140 and ends at 2400, yet the row stays 3040 wide and scrolls into 640 empty units. Computed from the count, the width is 2440 for 8 levels, 3040 for 10 and 3640 for 12. In each case the last button is followed by the same 40 units that lie in front of the first one.

I therefore want the slot geometry stated once. The step of 300 and the gap of 40 are the two independent numbers. The button size of 260 is the step less the gap, and the row width is the count times the step plus one gap. The same constants then give each button its position. For the present count, these formulas produce the numbers that are in the code now: 40 for level 1, 340 for level 2 and 2740 for level 10.

The city row has the same weakness in a smaller form. Its loop runs to a literal 3, although kEnvs is the table that says which cities exist, and its offset subtracts a literal 1 that is only the middle index of three entries. I take the count from the table with std::size, which needs the iterator header, and compute the middle from that count. For three entries the middle is 1, so the offsets are still -560, 0 and 560.

I do not want to oversell this. A fourth entry in kEnvs would get a centred button, but four buttons at this step and width would span 2160 units, which is more than the 1920 of the reference area. ModeSelection also declares bound operations for three cities only. Adding a city would still need work elsewhere. What improves is that the loop and the centring no longer contradict the table.

The second problem is the length of the two loops. The level loop mixes placement, bindings, the number label, the lock, the two video pictures and the decision whether the offer shows. The city loop mixes the button with its picture, the skyline, the label and the lock. I move each body into a function that makes one button. BuildLevelButton receives the level number and whether the video mark shows, so the comparison with the open level stays in the loop, next to the progress it uses.

BuildCityButton has two results to hand over, because ModeSelection needs the image of every city and the lock of every city but the first. I return both as handles in a small struct, and the lock handle stays empty for the first city. The caller pushes a lock only when there is one. The alternative, passing both vectors into the function, would hide the rule that locks starts with the second city inside the function. I prefer to keep that rule visible where the vectors are filled.

The third awkward spot is the handover of the level panel. BuildLevelList creates the panel and returns nothing, so the caller looks up "LevelList" under the canvas twice and dereferences the result without a check. A comment explains that the build has to come first. If the function returns the panel, the compiler enforces that order, and renaming the panel can no longer turn these two lines into a null dereference. I keep the name itself, since other code or tests may find the panel by its path.

Creation order is the part to be careful with, because siblings are most likely drawn in the order they are made. The LEVELS button is created before the level list today, so the panel covers it once it opens. I therefore leave the BuildLevelList call where it is and only keep its result. The Button component and the PanelToggle are still added afterwards, in the same sequence as now.

The children of a level button matter even more. LevelSelection expects the lock as child 1 and the two pictures of the video offer as children 2 and 3, so inside BuildLevelButton the label, lock, icon and text have to be created in exactly that order. The two bindings also keep their order, with LevelSelected plus the number first and OfferVideo second. The lock still starts hidden for every level, and its sheet still lets a press through to the button.

Lifetimes are not a concern. Components and scene objects are held through unique pointers by their owners, so a reference returned from a builder stays valid when more objects are added. The vectors already store weak handles, and a Handle is made implicitly from a reference, so returning a Button reference and pushing it works just as pushing the local variable does now.

One alternative would be a general row layout shared by the cities and the levels. The two rows do have a step and a count in common, but the city row is centred on the canvas, while the level row starts at the left edge of a scrolling element, and the contents of their buttons differ almost entirely. A shared helper would consist mostly of parameters. Two plain functions in the file's existing style are easier to follow, so I choose those.

A test should pin the finished screen rather than the helpers. It can build the scene and check that Content is 3040 wide, that Level1 and Level10 sit at 40 and 2740 with a size of 260, and that the city buttons sit at -560, 0 and 560. With 3 as the open level, the video pictures should be off for level 3 and on for level 4. ModeSelection should hold three buttons and two locks, with the first lock under RobotButton. Pressing LevelsButton should make LevelList active.

@@ -1,13 +1,15 @@
 /*
  * Builds the screen where a city is picked, and a level list that lies over it as a second panel.
  * BuildModeSelection makes the session object and the canvas, lays out the city buttons and calls
- * BuildLevelList, which fills its own panel in the same way. A button is bound to an object, a
+ * BuildLevelList, which fills its own panel in the same way and returns it. BuildCityButton and
+ * BuildLevelButton each make one button of their row. A button is bound to an object, a
  * component name and an operation name, so presses reach ModeSelection, LevelSelection and
  * ShowTutorial through text. Widgets are made first and the two controllers last, because the
  * controllers are handed references to the finished widgets.
  */
 #include "game/scenes/mode_selection/mode_selection_scene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,21 +52,62 @@
     {"RobotButton", "ROBOT CITY", {0.35f, 0.55f, 0.8f, 1}, "Win level 1 to open"},
     {"RealButton", "REAL CITY", {0.45f, 0.6f, 0.4f, 1}, "Win level 2 to open"},
 };
+constexpr int kCityCount = static_cast<int>(std::size(kEnvs));
+// Distance between the middles of neighbouring city buttons, and the width of one button.
+constexpr float kCityStep = 560;
+constexpr float kCityWidth = 480;
 
 // The same kind of name for the level list; its bindings go to the panel, not to the session
 // object.
 constexpr const char* kList = "LevelSelection";
 
-// The level list: a second panel of the screen, opened by its "Levels" button.
-void BuildLevelList(Kit& kit, SceneObject& canvas, SoundSource& click, SoundSource& select) {
+// The level buttons stand in a row of equal slots. The same gap lies before the first button,
+// between neighbours and after the last one.
+constexpr float kLevelStep = 300;
+constexpr float kLevelGap = 40;
+constexpr float kLevelSize = kLevelStep - kLevelGap;
+// Follows the number of levels: ten of them give 3040.
+constexpr float kLevelRowWidth = static_cast<float>(LevelSelection::kLevels) * kLevelStep + kLevelGap;
+
+// Makes the button of level n (1-based) in content, bound to LevelSelection on panel. offerVideo
+// tells whether the VIDEO mark shows at first.
+Button& BuildLevelButton(Kit& kit, SceneObject& panel, SceneObject& content, int n, bool offerVideo) {
+  const std::string number = std::to_string(n);
+  // Level 1 stands at 40, level 2 at 340, level 10 at 2740.
+  const float x = kLevelGap + kLevelStep * static_cast<float>(n - 1);
+  SceneObject& b = kit.Element("Level" + number, content, {0, 0.5f}, {kLevelSize, kLevelSize}, {x, 0});
+  kit.Fill(b, ui_kit::kButton);
+  Button& button = b.AddComponent<Button>();
+  // Each button gets both operations, whether its level is open or not. Telling the cases apart
+  // is left to LevelSelection.
+  button.Bind(panel, kList, "LevelSelected" + number);
+  button.Bind(panel, kList, "OfferVideo");
+  // Children in this order, which LevelSelection relies on: label, lock, the two pictures of the
+  // video offer.
+  kit.Label(kit.Stretched("Label", b), number, 110);
+  // The lock is built for each level and starts hidden. Its sheet is no raycast target, so when
+  // shown it doesn't take the press meant for the button.
+  SceneObject& lock = kit.Stretched("Lock", b);
+  kit.Fill(lock, Color{0, 0, 0, 0.65f}).raycastTarget = false;
+  kit.Label(kit.Element("Text", lock, {0.5f, 0.3f}, {250, 60}), "LOCKED", 40).color = ui_kit::kGold;
+  lock.SetActive(false);
+  SceneObject& videoIcon = kit.Element("VideoIcon", b, {0.5f, 1}, {200, 60}, {0, -14});
+  kit.Fill(videoIcon, Color{0.85f, 0.2f, 0.2f, 1}).raycastTarget = false;
+  SceneObject& videoText = kit.Element("VideoText", b, {0.5f, 1}, {200, 60}, {0, -14});
+  kit.Label(videoText, "VIDEO", 34);
+  videoIcon.SetActive(offerVideo);
+  videoText.SetActive(offerVideo);
+  return button;
+}
+
+// The level list: a second panel of the screen, opened by its "Levels" button. Returns the panel.
+SceneObject& BuildLevelList(Kit& kit, SceneObject& canvas, SoundSource& click, SoundSource& select) {
   // LevelSelection is added to this panel at the end of the function, so the panel is the target
   // of the bindings made here.
   SceneObject& panel = kit.Panel("LevelList", canvas, "CHOOSE A LEVEL");
   SceneObject& view = kit.Element("Scroll", panel, {0.5f, 0.5f}, {1700, 320});
   kit.Fill(view, Color{0, 0, 0, 0.25f});
-  // Ten slots of 300 units and 40 more give 3040. The ten is written out here while the loop below
-  // runs to LevelSelection::kLevels, so the two have to change together.
-  SceneObject& content = kit.Element("Content", view, {0, 0.5f}, {10 * 300.0f + 40, 300}, {0, 0});
+  SceneObject& content = kit.Element("Content", view, {0, 0.5f}, {kLevelRowWidth, 300}, {0, 0});
   ScrollView& scroll = view.AddConfigured<ScrollView>([&](ScrollView& sv) {
     sv.content = content;
     sv.horizontal = true;
@@ -80,34 +123,10 @@
   const int open = PlayerStore::GetOpenLevelNumber();
   std::vector<Handle<Button>> levels;
   for (int n = 1; n <= LevelSelection::kLevels; ++n) {
-    // Slots lie 300 apart from an offset of 40: level 1 at 40, level 2 at 340, level 10 at 2740. A
-    // button is 260 wide, which leaves 40 between neighbours.
-    SceneObject& b = kit.Element("Level" + std::to_string(n), content, {0, 0.5f}, {260, 260},
-                                 {40.0f + 300.0f * static_cast<float>(n - 1), 0});
-    kit.Fill(b, ui_kit::kButton);
-    Button& button = b.AddComponent<Button>();
-    // Each button gets both operations, whether its level is open or not. Telling the cases apart
-    // is left to LevelSelection.
-    button.Bind(panel, kList, "LevelSelected" + std::to_string(n));
-    button.Bind(panel, kList, "OfferVideo");
-    // Children in this order: label, lock, the two pictures of the video offer.
-    kit.Label(kit.Stretched("Label", b), std::to_string(n), 110);
-    // The lock is built for each level and starts hidden. Its sheet is no raycast target, so when
-    // shown it doesn't take the press meant for the button.
-    SceneObject& lock = kit.Stretched("Lock", b);
-    kit.Fill(lock, Color{0, 0, 0, 0.65f}).raycastTarget = false;
-    kit.Label(kit.Element("Text", lock, {0.5f, 0.3f}, {250, 60}), "LOCKED", 40).color = ui_kit::kGold;
-    lock.SetActive(false);
-    SceneObject& videoIcon = kit.Element("VideoIcon", b, {0.5f, 1}, {200, 60}, {0, -14});
-    kit.Fill(videoIcon, Color{0.85f, 0.2f, 0.2f, 1}).raycastTarget = false;
-    SceneObject& videoText = kit.Element("VideoText", b, {0.5f, 1}, {200, 60}, {0, -14});
-    kit.Label(videoText, "VIDEO", 34);
     // With 3 as the open level, levels 1 to 3 show no mark and level 4 onwards shows VIDEO.
     const bool offer = n > open;
-    videoIcon.SetActive(offer);
-    videoText.SetActive(offer);
     // Pushed in level order, so level n sits at index n - 1.
-    levels.emplace_back(button);
+    levels.emplace_back(BuildLevelButton(kit, panel, content, n, offer));
   }
 
   kit.ButtonAt("BackButton", panel, {0, 1}, {300, 110}, {480, -60}, "BACK", panel, kList, "BackBtn");
@@ -144,6 +163,46 @@
     l.LevelSelectSound = select;
     l.normalButtonSound = click;
   });
+  return panel;
+}
+
+// What ModeSelection needs of one city button. The lock stays empty for the first city.
+struct CityButton {
+  Handle<Image> image;
+  Handle<SceneObject> lock;
+};
+
+// Makes the button of entry i of kEnvs, bound to ModeSelection on session.
+CityButton BuildCityButton(Kit& kit, SceneObject& session, SceneObject& canvas, int i) {
+  const EnvLook& env = kEnvs[i];
+  CityButton built;
+  // The row is centred on the canvas: three buttons stand at x -560, 0 and 560.
+  const float x = (static_cast<float>(i) - static_cast<float>(kCityCount - 1) / 2) * kCityStep;
+  SceneObject& b = kit.Element(env.name, canvas, {0.5f, 0.5f}, {kCityWidth, 380}, {x, 0});
+  built.image = kit.Fill(b, env.color);
+  b.AddComponent<Button>().Bind(session, kMode, "ModeSelected" + std::to_string(i + 1));
+  SceneObject& picture = kit.Element("Picture", b, {0.5f, 0.4f}, {400, 220});
+  kit.Fill(picture, Color{env.color.r * 0.6f, env.color.g * 0.6f, env.color.b * 0.6f, 1}).raycastTarget = false;
+  // A skyline of three blocks as the environment's picture.
+  for (int k = 0; k < 3; ++k) {
+    // Shifting by i gives each city another skyline from the same heights: 80, 130, 180 for the
+    // first, 130, 180, 80 for the second and 180, 80, 130 for the third.
+    const float h = 80.0f + 50.0f * static_cast<float>((k + i) % 3);
+    kit.Fill(kit.Element("Block" + std::to_string(k), picture, {0, 1}, {90, h}, {40.0f + 120.0f * static_cast<float>(k), 0}),
+             Color{env.color.r * 0.35f, env.color.g * 0.35f, env.color.b * 0.35f, 1})
+        .raycastTarget = false;
+  }
+  kit.Label(kit.Element("Label", b, {0.5f, 1}, {460, 90}, {0, -20}), env.label, 52);
+  if (i > 0) {
+    // The lock shows over the picture but lets the press through: a locked city can be
+    // looked at, not entered.
+    SceneObject& lock = kit.Stretched("Lock", b);
+    kit.Fill(lock, Color{0, 0, 0, 0.6f}).raycastTarget = false;
+    kit.Label(kit.Element("Text", lock, {0.5f, 0.4f}, {460, 80}), "LOCKED", 64).color = ui_kit::kGold;
+    kit.Label(kit.Element("Hint", lock, {0.5f, 0.6f}, {460, 60}), env.lockText, 34);
+    built.lock = lock;
+  }
+  return built;
 }
 
 }  // namespace
@@ -169,37 +228,12 @@
 
   std::vector<Handle<Image>> buttons;
   std::vector<Handle<SceneObject>> locks;
-  for (int i = 0; i < 3; ++i) {
-    const EnvLook& env = kEnvs[i];
-    // i - 1 runs over -1, 0 and 1, so the buttons stand at x -560, 0 and 560, with 80 units
-    // between their 480 wide faces.
-    SceneObject& b = kit.Element(env.name, canvas, {0.5f, 0.5f}, {480, 380}, {(static_cast<float>(i) - 1) * 560, 0});
-    Image& image = kit.Fill(b, env.color);
-    b.AddComponent<Button>().Bind(session, kMode, "ModeSelected" + std::to_string(i + 1));
-    SceneObject& picture = kit.Element("Picture", b, {0.5f, 0.4f}, {400, 220});
-    kit.Fill(picture, Color{env.color.r * 0.6f, env.color.g * 0.6f, env.color.b * 0.6f, 1}).raycastTarget = false;
-    // A skyline of three blocks as the environment's picture.
-    for (int k = 0; k < 3; ++k) {
-      // Shifting by i gives each city another skyline from the same heights: 80, 130, 180 for the
-      // first, 130, 180, 80 for the second and 180, 80, 130 for the third.
-      const float h = 80.0f + 50.0f * static_cast<float>((k + i) % 3);
-      kit.Fill(kit.Element("Block" + std::to_string(k), picture, {0, 1}, {90, h}, {40.0f + 120.0f * static_cast<float>(k), 0}),
-               Color{env.color.r * 0.35f, env.color.g * 0.35f, env.color.b * 0.35f, 1})
-          .raycastTarget = false;
-    }
-    kit.Label(kit.Element("Label", b, {0.5f, 1}, {460, 90}, {0, -20}), env.label, 52);
+  for (int i = 0; i < kCityCount; ++i) {
+    const CityButton city = BuildCityButton(kit, session, canvas, i);
     // buttons follows kEnvs index by index, but locks starts with the second city: locks[0]
     // belongs to buttons[1].
-    buttons.emplace_back(image);
-    if (i > 0) {
-      // The lock shows over the picture but lets the press through: a locked city can be
-      // looked at, not entered.
-      SceneObject& lock = kit.Stretched("Lock", b);
-      kit.Fill(lock, Color{0, 0, 0, 0.6f}).raycastTarget = false;
-      kit.Label(kit.Element("Text", lock, {0.5f, 0.4f}, {460, 80}), "LOCKED", 64).color = ui_kit::kGold;
-      kit.Label(kit.Element("Hint", lock, {0.5f, 0.6f}, {460, 60}), env.lockText, 34);
-      locks.emplace_back(lock);
-    }
+    buttons.emplace_back(city.image);
+    if (!city.lock.IsEmpty()) locks.emplace_back(city.lock);
   }
 
   kit.ButtonAt("BackButton", canvas, {0, 1}, {300, 110}, {480, -60}, "BACK", session, kMode, "BackButton");
@@ -232,11 +266,9 @@
   SceneObject& listOpener = kit.Element("LevelsButton", canvas, {1, 1}, {340, 120}, {-430, -60});
   kit.Fill(listOpener, ui_kit::kButton);
   kit.Label(kit.Stretched("Label", listOpener), "LEVELS", 50);
-  BuildLevelList(kit, canvas, click, select);
-  // BuildLevelList must have run by now, because the child it creates is looked up and
-  // dereferenced here.
-  listOpener.AddComponent<Button>().Bind(*canvas.FindChild("LevelList"), "PanelToggle", "Show");
-  canvas.FindChild("LevelList")->AddComponent<PanelToggle>();
+  SceneObject& levelList = BuildLevelList(kit, canvas, click, select);
+  listOpener.AddComponent<Button>().Bind(levelList, "PanelToggle", "Show");
+  levelList.AddComponent<PanelToggle>();
 
   auto shine = std::make_shared<UiMaterial>(UiMaterial{"shine", Color{1.0f, 0.9f, 0.5f, 1}});
   // Added last, when the buttons, locks and loading screen exist. The lambda captures locals by
